The grid sorting promises three things: rows move whole, rows outside the given range are neither read nor moved, and the range is written back once. The sort tests pin down only part of this. The text test never looks at the column with each row's original index, the value test does not count writes, and no test notices a read outside the range. Lists with many equal keys also need a test that no row is lost or doubled, by text and by value, in both directions. Please make the tests cover these promises, so that a regression fails here and does not surface as a mixed-up listing.

The declarations of the sorting make firm promises. Whole rows move, rows outside firstRow to lastRow are never read or moved, and each row of the range is copied exactly twice, however many exchanges the sort makes. The tests should hold the code to those promises, and at the moment they check some of them only partly and one of them not at all.

The first gap is in byText. After the sort it compares column 2 with column 0 plus "-bytes", and that is its whole test for rows moving in one piece. Column 1, which carries the original index of the row, is not part of that loop. A sort that moves columns 0 and 2 but leaves column 1 behind therefore passes the loop.

Two keys, "b" and "a", show this. A correct ascending sort gives the rows a, 1, a-bytes and b, 0, b-bytes. If column 1 stays where it was, the rows are a, 0, a-bytes and b, 1, b-bytes, and the present comparison still accepts both of them. Once the loop also looks up the key under the index in row[1] and compares it with row[0], index 0 leads to "b" while the row says "a", so the check fails on the first row.

byValue has the same weakness in another form. It fills column 2 with an empty QString() in every body row, so nothing could show that this column stayed behind. I put the original index there, as byText does in its column 1, and check it the same way. The existing comparison of column 0 with "x" plus the key stays, so all three columns then take part in the check.

The lookup from index to key is only a sharp check while the keys of a data row differ from each other. With equal keys, two different indices lead to the same text, and a swapped index would go unnoticed. Equal keys therefore need a test of their own, which compares complete rows and does not go through the key.

The second gap is the range. CountingGrid counts writes but keeps no record of where they go, and it does not notice reads at all. Comparing the heading and totals rows after the sort shows that they end up unchanged, but it cannot show that they were left alone. A sort that reads the totals row, or writes it back with the same text, leaves the same final grid as one that never goes near it.

CountingGrid is the right place to close this, because the sort reaches the grid through the TextGrid interface. Both cell() and setCell() note the row number in a touched list, and touchedOutside(first, last) returns the noted rows that lie before first or after last, each of them once. I prefer a list of rows to a plain yes or no, because a failing test can then be inspected for the row that was reached. Since cell() is const in the interface, touched has to be mutable.

That has one consequence inside the class. Today rows() takes its snapshot through cell(), so with recording in place every snapshot would mark every row as touched, including the heading and the totals. The tests take the snapshot before they check the range, so the check would fail for a correct sort as well. rows() therefore reads the wrapped m_grid directly and returns the same texts as before, and its comment has to say why it goes around cell().

I considered counting reads in the same way as writes, and decided against it. The promise about copying covers the rows of the range, but it does not say how often the key column is read while the index is built. A fixed number of reads would tie the tests to an implementation detail. Which rows are touched is part of the stated contract, so that is what the tests should pin. For writes the contract is clear: one of the two copies goes back into the grid, so byValue can expect three writes per key, just as the comment in byText describes it.

The third gap is repeated keys. In a listing, many rows may well share a value, and a partitioning sort is easy to get wrong when a key equals the pivot. The new test uses thirty rows with the keys "1", "2" and "3", ten rows for each key, and places them between the usual heading and totals. Those keys have the same order as text and as numbers, so one body serves both sorts, and four data rows cover both sorts in both directions.

Rows with equal keys may change places, so the test must not expect any particular order among them. It checks the key at every position instead. Ascending, positions 0 to 9 must hold "1", positions 10 to 19 "2" and positions 20 to 29 "3". Descending, position 0 must hold "3" and position 29 must hold "1", because 29 / 10 is 2 in integer division and 3 - 2 is 1.

The key order alone would still accept a sort that copies one row twice and drops another with the same key. Each body row therefore carries its own index, and the test counts how often the complete row occurs in the result. If the row with index 4 overwrites the row with index 1, both have the key "2" and the order looks right, but the first occurs twice and the second not at all. The expected count of 1 catches both faults. A row put together from the cells of two rows with different keys would fail in the same way, because it would match neither of them. I cast the count to int, since its type depends on the Qt version and QCOMPARE wants the same type on both sides.

The ranges that sort nothing gain from the record as well. Comparing the final rows accepts a sort that needlessly reads or rewrites the grid. For the range 2 to 2, touchedOutside allows row 2 itself, because the contract does not say whether a single row is written back. For 3 to 1, every row number is either below 3 or above 1, so any access is reported, which is what an empty range calls for.

None of this touches the sorting itself, and every existing comparison stays in place. The new expectations rest on the contract in the declarations, so I expect them to hold with the present sorts, though that still has to be confirmed by building and running the tests. The description at the top of the tests and the comments in CountingGrid also need to mention the record of rows, since they speak only of counting writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the routines that sort a range of grid rows by a text or a numeric key column, and the
  * parsing of cell text into numbers. CountingGrid wraps a ScratchGrid behind the TextGrid
- * interface and counts every cell write, so a test can check both the final order and how much the
- * sort rewrote. listing() frames the rows under test with a heading row and a totals row, so each
+ * interface, counts every cell write and records the rows that are read or written, so a test can
+ * check the final order, how much the sort rewrote and whether it kept to its range. listing()
+ * frames the rows under test with a heading row and a totals row, so each
  * test can confirm that only the given range moved. Each test fixes the environment before it
  * runs, and any test that changes regional settings restores them afterwards.
  */
@@ -28,27 +29,44 @@
     }
     int columnCount() const override { return m_grid.columnCount(); }
     int rowCount() const override { return m_grid.rowCount(); }
-    QString cell(int column, int row) const override { return m_grid.cell(column, row); }
+    QString cell(int column, int row) const override
+    {
+        touched.append(row);
+        return m_grid.cell(column, row);
+    }
     // Every write through the TextGrid interface bumps the counter before it is stored, so byText
-    // can check that a sort wrote each cell of its range once.
+    // and byValue can check that a sort wrote each cell of its range once.
     void setCell(int column, int row, const QString &text) override
     {
         ++writes;
+        touched.append(row);
         m_grid.setCell(column, row, text);
     }
-    // Reads back through cell(), so the snapshot shows the grid as the sort left it, row by row.
+    // The rows before first or after last that were read or written, each named once.
+    QList<int> touchedOutside(int first, int last) const
+    {
+        QList<int> outside;
+        for (int row : touched)
+            if ((row < first || row > last) && !outside.contains(row))
+                outside.append(row);
+        return outside;
+    }
+    // The grid as the sort left it, row by row. Reads the wrapped grid and not through cell(), so
+    // that a snapshot does not mark every row as touched.
     QList<QStringList> rows() const
     {
         QList<QStringList> all;
         for (int r = 0; r < rowCount(); ++r) {
             QStringList row;
             for (int c = 0; c < columnCount(); ++c)
-                row.append(cell(c, r));
+                row.append(m_grid.cell(c, r));
             all.append(row);
         }
         return all;
     }
     int writes = 0;
+    // The row of every read and write, in order; mutable because cell() is const.
+    mutable QList<int> touched;
 
 private:
     ScratchGrid m_grid;
@@ -123,8 +141,12 @@
         const QList<QStringList> rows = grid.rows();
         QCOMPARE(column(rows.mid(1, keys.size()), 0), expected);
         // Whole rows move, header and totals stay, each row of the range is written once.
-        for (const QStringList &row : rows.mid(1, keys.size()))
+        for (const QStringList &row : rows.mid(1, keys.size())) {
+            // The original index in column 1 must still lead to the row's own key.
+            QCOMPARE(row[0], keys.value(row[1].toInt()));
             QCOMPARE(row[2], row[0] + QStringLiteral("-bytes"));
+        }
+        QCOMPARE(grid.touchedOutside(1, int(keys.size())), QList<int>());
         QCOMPARE(rows.first(), QStringList({"Type", "Files", "Bytes"}));
         QCOMPARE(rows.last(), QStringList({"Totals", "999,999", "0"}));
         // Three columns per row: 10 keys give 30 writes. Already sorted input is rewritten in full
@@ -143,6 +165,41 @@
         for (QString &key : folded)
             key = key.toLower();
         QCOMPARE(folded, QStringList({"apple", "apple", "zip", "zip"}));
+    }
+
+    void equalKeysKeepEveryRow_data()
+    {
+        QTest::addColumn<bool>("asNumbers");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("text") << false << false;
+        QTest::newRow("text descending") << false << true;
+        QTest::newRow("value") << true << false;
+        QTest::newRow("value descending") << true << true;
+    }
+    // Thirty rows share the keys "1", "2" and "3", ten rows each. Which of two rows with the same
+    // key comes first is left open, so the test checks the order of the keys and then looks for
+    // each row anywhere in the range.
+    void equalKeysKeepEveryRow()
+    {
+        QFETCH(bool, asNumbers);
+        QFETCH(bool, descending);
+        QList<QStringList> body;
+        for (int i = 0; i < 30; ++i) {
+            const QString key = QString::number(i % 3 + 1);
+            body.append({key, QString::number(i), key + QStringLiteral("-bytes")});
+        }
+        CountingGrid grid(listing(body));
+        if (asNumbers)
+            SortGridByValue(grid, 1, 30, 0, descending);
+        else
+            SortGridByText(grid, 1, 30, 0, descending);
+        const QList<QStringList> sorted = grid.rows().mid(1, 30);
+        for (int r = 0; r < sorted.size(); ++r)
+            QCOMPARE(sorted[r][0], QString::number(descending ? 3 - r / 10 : 1 + r / 10));
+        // The index makes every row unique, so a lost, doubled or mixed row shows in the count.
+        for (const QStringList &row : body)
+            QCOMPARE(int(sorted.count(row)), 1);
+        QCOMPARE(grid.touchedOutside(1, 30), QList<int>());
     }
 
     // i * 7919 mod 101 takes 40 distinct values, because 7919 and 101 share no factor. For
@@ -186,17 +243,23 @@
         QFETCH(QStringList, keys);
         QFETCH(bool, descending);
         QFETCH(QStringList, expected);
-        // Column 0 is "x" plus the key, so the check below can confirm that whole rows moved.
+        // Column 0 is "x" plus the key and column 2 the row's original index, so the checks below
+        // can confirm that whole rows moved.
         QList<QStringList> body;
         for (const QString &key : keys)
-            body.append({QStringLiteral("x") + key, key, QString()});
+            body.append({QStringLiteral("x") + key, key, QString::number(body.size())});
         CountingGrid grid(listing(body));
         // The key is column 1 here, and the range again leaves out the heading and the totals.
         SortGridByValue(grid, 1, grid.rowCount() - 2, 1, descending);
         const QList<QStringList> rows = grid.rows();
         QCOMPARE(column(rows.mid(1, keys.size()), 1), expected);
-        for (const QStringList &row : rows.mid(1, keys.size()))
+        for (const QStringList &row : rows.mid(1, keys.size())) {
             QCOMPARE(row[0], QStringLiteral("x") + row[1]);
+            QCOMPARE(row[1], keys.value(row[2].toInt()));
+        }
+        // Three columns per row, each cell written once, and no row outside the range touched.
+        QCOMPARE(grid.writes, int(keys.size()) * 3);
+        QCOMPARE(grid.touchedOutside(1, int(keys.size())), QList<int>());
         // As a value, 999,999 would sort between 250 and 1,234,567. It stays last, so the range
         // never reached it.
         QCOMPARE(rows.last()[1], QStringLiteral("999,999"));
@@ -235,6 +298,9 @@
         SortGridByText(grid, first, last, 0, false);
         SortGridByValue(grid, first, last, 0, false);
         QCOMPARE(grid.rows(), rows);
+        // A single row may be rewritten in place. Where the last row comes before the first, every
+        // row counts as outside, so any access at all fails here.
+        QCOMPARE(grid.touchedOutside(first, last), QList<int>());
     }
 
     void rangeFromRowZeroAndBeyondTheGrid()
